When korvane-sim stops, it reports only how many frames hosts and hands sent. Someone who runs it with faults such as loss or reordering can't tell whether any of them struck, or whether port buffers overflowed. After the present line, the program should also report the frames lost, duplicated, reordered, foreign or overrun on its buses, and those lost on serial lines. Counts of zero stay out.

Simulation::Sum walks all buses and all serial hands, but it takes only from_hosts and from_hands from the buses, and from_host and from_hand from the serial hands. Its own comment says that the other fields of the sum stay zero. BusStatistics also has lost, duplicated, reordered, foreign and overruns, and SerialStatistics has lost, so the numbers are there and are dropped. This matters because from_hands includes lost frames: the final line looks the same whether every reply arrived or a good part of them was thrown away. Someone testing a host against injected faults needs to know that the faults really happened.

I extend Sum, because it already reads each Statistics() result while the simulation is alive, and Run already keeps the returned BusStatistics beyond the end of that block. Two things need care. First, busy is a duration per bus, and adding it over buses that run side by side gives a figure that describes none of them, so it stays zero and the comment says so. Second, SerialStatistics has no counts for duplicated or foreign frames. A serial hand can therefore add only its lost frames, and the comment should say that too, so that nobody reads the sum as complete for serial lines. SerialStatistics also has rejected and other_id, but these describe what the host sent rather than injected faults, and I leave them out.

For the output, I keep the "stopped after" line exactly as it is and print a second line behind it. Appending the counts to the first line would be shorter, but it could break a script that matches the whole line. The second line contains only the counts above zero and is absent when there are none, so a clean run prints what it prints today. A run without any fault options can still get the second line if a port buffer overflowed. That is intended, since the host missed frames then.

Take a run in which hosts send 100 frames, hands send 95, 7 frames are lost and 2 are duplicated. Today it ends with "korvane-sim: stopped after 100 frames from hosts and 95 from hands" and nothing more. With the change the same line is followed by "korvane-sim: faults and overruns: 7 lost, 2 duplicated". If all five counts are zero, the first line stands alone in both cases.

A test should pin down that the first line keeps its text and that a run without faults or overruns has no second line. With a loss probability of 1 and some traffic, the second line should appear with a count of lost frames. A serial hand with loss deserves its own case, because its count comes from the other loop. The order of the counts and the commas between them are worth checking with at least two kinds of fault at once.

@@ -45,18 +45,26 @@
     Serve(options);
   }
 
-  // Only the two frame counts are added up; all other fields of the sum stay zero.
+  // All counts are added up. `busy` stays zero: buses run side by side, so that a sum of their
+  // times would describe none of them.
   BusStatistics Sum() const {
     BusStatistics sum;
     for (const auto& [place, bus] : buses_) {
       const BusStatistics part = bus->Statistics();
       sum.from_hosts += part.from_hosts;
       sum.from_hands += part.from_hands;
+      sum.lost += part.lost;
+      sum.duplicated += part.duplicated;
+      sum.reordered += part.reordered;
+      sum.foreign += part.foreign;
+      sum.overruns += part.overruns;
     }
     for (const SerialHand& hand : serial_hands_) {
+      // Of its faults a serial hand counts only the lost frames.
       const SerialStatistics part = hand.Statistics();
       sum.from_hosts += part.from_host;
       sum.from_hands += part.from_hand;
+      sum.lost += part.lost;
     }
     return sum;
   }
@@ -167,6 +175,21 @@
   // Printed only after the block has ended the simulation and all its threads.
   std::cout << "korvane-sim: stopped after " << sum.from_hosts << " frames from hosts and "
             << sum.from_hands << " from hands" << std::endl;
+  // What went wrong gets a line of its own, and only if something did.
+  std::string troubles;
+  const auto add = [&troubles](std::uint64_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!troubles.empty()) troubles += ", ";
+    troubles += std::to_string(count) + " " + what;
+  };
+  add(sum.lost, "lost");
+  add(sum.duplicated, "duplicated");
+  add(sum.reordered, "reordered");
+  add(sum.foreign, "foreign");
+  add(sum.overruns, "overrun");
+  if (!troubles.empty()) {
+    std::cout << "korvane-sim: faults and overruns: " << troubles << std::endl;
+  }
   return EXIT_SUCCESS;
 }
 
